When editions of a schema clash, the errors often don't say where. A refused type, or one laid out differently under the same md5, can be reported with identical numbers on both sides. The messages should name the variant that differs. Building the refusal must also cope with a store record that has no variant info. A transaction refused for losing later fields should state the module, plus the variant found when it is one we don't know. Finally, joining must fail with an out-of-memory error when the store could not take our additional variants, instead of carrying on.

I start with join, because there a failure goes unheard. For each type with more variants here than in the store's copy, the loop calls kelp_update_variant_info and moves on. That function returns nothing. Its contract is that without memory the copy keeps the variant info it has, and only the handle's last error becomes 12. The loop looks at neither, so a failed update is treated like a successful one.

The consequence is worse than a missing message. join exists so that the store knows the additional variants before the writer makes any objects of them. If it carries on after a failed update, the writer can make objects of a variant that the store's copy does not describe. Another process reading that copy then has no entry that says how far such an object reaches.

I can detect the failure in two ways: read the handle's last error, or compare the variant counts again after the call. I prefer the counts. The last error may hold something older that has nothing to do with this call, while the count is exactly what join has to achieve. The condition at the top of the loop already compares the same two numbers, so the check after the call simply asks whether that gap has closed.

Take a type 'item' that has 3 variants here and 2 in the store's copy. The continue does not apply, since 3 is more than 2, and the update is called. If memory runs out, the copy still has 2. The present loop goes on to the next type. With the check, 2 is less than 3, so join returns KELP_ERR_NO_MEMORY, and the text names the store, the type, its module and both counts. If the update succeeds, the counts are equal and nothing changes.

Returning from the middle of the loop can leave earlier types updated and later ones not. I accept that, because the condition at the top reads the live counts: a later attempt skips what is done and continues with the rest. The return also comes before the step that bumps editions. The caller probably undoes the transaction when it gets a code, but that still has to be checked in the transaction code.

The second weakness is in check_schema. Its message gives the object size and the number of variants on each side, while the test that leads to it, are_laid_out_alike, is about what the variants reach. Two records can agree in both printed numbers and still fail the test. The reader then sees the same pair twice, followed by "laid out alike", and learns only that something is wrong.

For example, suppose the store's variants reach 24, 40 and 48 bytes, this program's reach 24, 32 and 48, and objects take 48 bytes on both sides. Today the text says that 48 bytes in 3 variants were found and 48 bytes in 3 variants were expected. With the change it goes on with "; variant 1 reaches 40 bytes, expected 32". That points straight at the variant whose fields were changed after it had been given out.

refuse has a similar gap. It prints the size, the room and the first variant of each side, so a difference in a later variant stays hidden when the first ones agree. The same helper, parting_of, serves both places: it walks the variants that both records have and describes the first one with a different used_length. In refuse I use it only when the first variants are equal, since otherwise the text already shows the difference and would repeat it.

If no shared variant differs, parting_of gives an empty ending and the message closes as it does now. In refuse that probably means the objects do not fit into the room, and both the room and the expected size are printed there already. I don't want to state a cause that the comparison has not established, so I add no guess for this case.

refuse also reads entries[0] through varinfo of both records, and its comment demands that each carries variant info. Yet variants_of treats a record without it as having no variants. A store copy like that would make the error message itself dereference a null pointer. reach_of builds on variants_of and gives 0 for a variant that the record lacks, so the refusal then reports a first variant of 0 bytes and the demand in the comment can go.

I write the ending into a small struct with a fixed array instead of returning a std::string. check_schema hands back a code and does not announce that it throws, so an allocation in its failure path would add a new way to fail. The longest ending fits easily into 80 characters. The buffer in refuse grows from 400 to 480, so that two names of 63 characters and the ending fit together. kelp_describe_err cuts its text at 255 characters, so with long names a handle's error may still lose the end; that is one more reason not to repeat the first variant.

The third group is refuse_loss, which names the type but neither its module nor the variant involved. I pass it the object, so it can read the variant from the header and compare it with the number this program knows. With 2 known variants and an object of variant 2, the present text ends at "than this program's". The new one continues with "; variant 2 found, expected at most 1" and then gives the module. The start of the sentence stays as it is.

The case of an object that ends needs care. There the condition is owns_unknown, not a comparison of variants, and what is owned may stand in another object that lies within the ending one. The outer object can then be of a variant that this program knows, and "variant 1 found, expected at most 1" would be nonsense. So refuse_loss mentions the variant only when it is at least the known count, and otherwise just adds the module.

Tests should pin down the join failure first: with memory for the variant info refused, join gives KELP_ERR_NO_MEMORY and the copy keeps its count. For check_schema and refuse, one pair of records that differ only in variant 1 should produce the ending with both lengths, and a pair that already differs in variant 0 should leave the refusal without it. For the lost fields, one case with an unknown variant and one with a known outer variant cover both forms of the text. Error codes for the existing failures do not change, and the wording they have today stays in place, so a check for a part of it should still hold.

@@ -20,6 +20,33 @@
 // the oldest edition.
 int variants_of(const kelp_type_record &record) {
   return record.varinfo == nullptr ? 0 : record.varinfo->n_variants;
+}
+
+// Bytes that a variant of the record reaches; 0 when the record has no such variant.
+std::uint32_t reach_of(const kelp_type_record &record, int variant) {
+  return variant < variants_of(record) ? record.varinfo->entries[variant].used_length : 0;
+}
+
+// The end of a message about two records: where their layouts part. It has a size of its own, so
+// that telling of a failure needs no memory.
+struct Parting {
+  char words[80];
+};
+
+// Names the first variant that both records have and that reaches differently; empty when there is
+// none.
+Parting parting_of(const kelp_type_record &found, const kelp_type_record &expected) {
+  Parting parting = {};
+  const int shared = std::min(variants_of(found), variants_of(expected));
+  for (int variant = 0; variant < shared; ++variant) {
+    const std::uint32_t reached = reach_of(found, variant);
+    const std::uint32_t wanted = reach_of(expected, variant);
+    if (reached == wanted) continue;
+    std::snprintf(parting.words, sizeof parting.words,
+                  "; variant %d reaches %u bytes, expected %u", variant, reached, wanted);
+    break;
+  }
+  return parting;
 }
 
 // Whether the table's records hold objects of that type: each field of a record has a function that
@@ -70,17 +97,19 @@
 void Editions::refuse(const kelp_type_record &own, const kelp_type_record_copy &copy) {
   // The same reason is recorded under the md5 of this process's record, of the store's copy, and
   // of every own table whose records hold objects of the type, so refusal() finds any of them.
-  // Both records are read through varinfo, so each must carry variant info; names are cut to 63
-  // characters.
-  char reason[400];
+  // Names are cut to 63 characters. First variants that differ show in the text itself; when they
+  // agree, it ends with the later variant that does not.
+  const std::uint32_t found = reach_of(copy.record, 0);
+  const std::uint32_t expected = reach_of(own, 0);
+  const Parting parting = found == expected ? parting_of(copy.record, own) : Parting{};
+  char reason[480];
   std::snprintf(reason, sizeof reason,
                 "type '%.63s' of module '%.63s': another edition of the program came to the store "
                 "first, with objects of %u bytes (room for %u), the first variant %u; expected "
-                "%u bytes, the first variant %u",
+                "%u bytes, the first variant %u%s",
                 own.type_name, own.module_name, object_bytes(copy.record),
-                static_cast<unsigned>(copy.runtime_word_a),
-                copy.record.varinfo->entries[0].used_length, object_bytes(own),
-                own.varinfo->entries[0].used_length);
+                static_cast<unsigned>(copy.runtime_word_a), found, object_bytes(own), expected,
+                parting.words);
   const auto add = [&](const kelp_type_record &type) {
     Refused refused{{}, reason};
     std::memcpy(refused.md5, type.md5, sizeof refused.md5);
@@ -190,6 +219,15 @@
   for (const Known &known : known_) {
     if (variants_of(*known.own) <= variants_of(known.copy->record)) continue;
     kelp_update_variant_info(handle, KELP_SPACE_RUNTIME, known.copy, known.own, 0);
+    // Without memory the copy keeps the variants that it had. The writer must not make objects of
+    // the others then, since the store could not say how far they reach.
+    if (variants_of(known.copy->record) < variants_of(*known.own)) {
+      return fail(error, KELP_ERR_NO_MEMORY,
+                  "store '%s': no memory for the %d variants of type '%.63s' of module '%.63s'; "
+                  "it keeps the %d that it has",
+                  database.name.c_str(), variants_of(*known.own), known.own->type_name,
+                  known.own->module_name, variants_of(known.copy->record));
+    }
   }
   // Bumping editions changes the fingerprint in every process. This process looks again at once,
   // since the copies it compared have just changed.
@@ -255,18 +293,29 @@
 
 namespace {
 
-// The reason is cut to 200 bytes and the type name to 63 characters, then handed to the store's
-// refusal with KELP_ERR_EPOCH.
-void refuse_loss(store::Store &store, const kelp_type_record &type, const char *what) {
-  char reason[200];
-  std::snprintf(reason, sizeof reason,
-                "an object of type '%.63s' %s fields of a later edition than this program's",
-                type.type_name, what);
-  store.refuse(KELP_ERR_EPOCH, reason);
-}
-
 int variant_at(const void *object) {
   return static_cast<const kelp_object_header *>(object)->variant;
+}
+
+// The reason is cut to 320 bytes and each name to 63 characters, then handed to the store's
+// refusal with KELP_ERR_EPOCH.
+void refuse_loss(store::Store &store, const kelp_type_record &type, const void *object,
+                 const char *what) {
+  // The object may be of a variant that this process knows, when the fields are those of another
+  // that lies within it. Its variant explains nothing then, and is left out.
+  const int variant = variant_at(object);
+  const int known = variants_of(type);
+  char found[80] = "";
+  if (variant >= known) {
+    std::snprintf(found, sizeof found, "; variant %d found, expected at most %d", variant,
+                  known - 1);
+  }
+  char reason[320];
+  std::snprintf(reason, sizeof reason,
+                "an object of type '%.63s' %s fields of a later edition than this program's%s "
+                "(module '%.63s')",
+                type.type_name, what, found, type.module_name);
+  store.refuse(KELP_ERR_EPOCH, reason);
 }
 
 }  // namespace
@@ -284,7 +333,7 @@
     // Variants are counted from 0, so with 2 known variants an object of variant 2 holds fields
     // this process does not know.
     if (variant_at(address) >= variants_of(*type->own)) {
-      return refuse_loss(store, *type->own, "was to be overwritten whole, and has");
+      return refuse_loss(store, *type->own, address, "was to be overwritten whole, and has");
     }
     // The address is rechecked in check_moved, after the copied bytes have arrived. If it cannot
     // be remembered, the store is refused for lack of memory.
@@ -293,7 +342,7 @@
     }
   } else if (length == sizeof(kelp_type_record *) && block.start == address &&
              owns_unknown(store, block)) {
-    refuse_loss(store, *type->own, "was to end, and owns what stands in");
+    refuse_loss(store, *type->own, address, "was to end, and owns what stands in");
   }
 }
 
@@ -303,7 +352,7 @@
   for (const void *object : moved_to_) {
     const Newer *type = newer(object);
     if (type != nullptr && variant_at(object) >= variants_of(*type->own)) {
-      refuse_loss(store, *type->own, "was moved into another, and has");
+      refuse_loss(store, *type->own, object, "was moved into another, and has");
     }
   }
   moved_to_.clear();
@@ -326,11 +375,13 @@
   each_own_record([&](const kelp_type_record &own) {
     const kelp_type_record_copy *copy = database.types.find_exactly(own.md5_text);
     if (copy == nullptr || are_laid_out_alike(copy->record, own)) return true;
+    // Sizes and counts may agree all the same, so the variant that differs is named too.
+    const Parting parting = parting_of(copy->record, own);
     code = fail(error, KELP_ERR_INVALID,
                 "store '%s': type '%.63s' of module '%.63s': objects of %u bytes in %d variants "
-                "found, expected %u bytes in %d variants, laid out alike",
+                "found, expected %u bytes in %d variants, laid out alike%s",
                 database.name.c_str(), own.type_name, own.module_name, object_bytes(copy->record),
-                variants_of(copy->record), object_bytes(own), variants_of(own));
+                variants_of(copy->record), object_bytes(own), variants_of(own), parting.words);
     return false;
   });
   return code;
